The text for the restore question can state things that the draft record does not say. When `saved_at` is text that is not a number, or `true` or `false`, `describe()` still prints a day and time, taken from the start of 1970. A negative number, or one far beyond any real date, is also treated as a time. A `grand_total` of `true` is shown as a total of 1.

The time should be left out when `saved_at` is no usable time, and such a total should count as 0. The draft itself must stay restorable, because the cashier decides from this text whether to take the invoice back.

`describe()` builds the sentence a cashier reads before deciding whether to restore an invoice. The comment above it promises that a part of the wrong kind counts as 0 items or a total of 0, and that the time is left out without `saved_at`. The code keeps that promise for `products`, which it checks with `is_array()`, but not for the two numbers. Both go straight through `_num`, which is deliberately lenient and always returns some number.

For `saved_at`, the only values that suppress the time today are a missing member and null. Anything else reaches `_num(*saved)`, and unreadable text comes back as the default fallback of 0. The code then cannot tell that 0 from a time that was really stored, so it converts it to a `QDateTime` at the epoch and prints it. The reader gets a precise date that nobody ever wrote.

Take a record whose `saved_at` is the text "yesterday". Under the present lines `secs` is 0, and on a till set to UTC the text ends in "01 Jan, 12:00 AM"; other time zones give another hour or even 31 Dec. Under the new lines the text is rejected as a number, so the sentence stops after the total. The missing time is honest, whereas the date in January is misleading, especially since the format shows no year.

Large numbers are a second form of the same mistake. With `saved_at` at 1e300, the product with 1000.0 lies far outside `long long`, so the result of `std::llround` has no meaning. Whatever `QDateTime` makes of it is not the time of a draft, and a date that is not valid has no month name to print. Negative numbers convert cleanly, but they name moments before 1970, when no till could have saved an invoice.

The total has a smaller version of the problem. `_num` reads booleans as 1 and 0, so a `grand_total` of `true` prints "total 1", although the comment says that a wrong kind counts as 0. I want the total and the time to agree on what a readable number is, so one small helper, `usable_number`, answers that question for both of them.

The helper accepts only JSON numbers and text, then calls `_num` with a quiet NaN as the fallback and tests the result with `std::isfinite`. The NaN is what separates "could not be read" from a genuine 0. Numeric text must keep working, because `_num` accepts it today: a `grand_total` of "1,250" is still read as 1250 and shown as "total 1,250". Requiring `is_number()` alone would be shorter, but it would turn that total into 0 for no good reason.

I leave `_num` itself alone. Its leniency is its documented purpose, and other code probably depends on the fallback of 0 and on booleans counting as 1 and 0. What is wrong here is that `describe()` does not ask for a distinguishable fallback, so that is where the distinction belongs.

I also considered having `load()` refuse a record with a bad `saved_at`, next to its check on `products`. That would throw away a complete list of products because of a label that only feeds a sentence. `load()` therefore keeps returning such a record, and I put a comment before its final return to say that this is intended. Otherwise someone could easily take the missing check for an oversight and add it.

For the range, `saved_time` accepts seconds from 0 up to 253402300799, the last second of the year 9999 in UTC. Checking this before the multiplication keeps the argument of `std::llround` well inside `long long`. I still test `isValid()` on the converted value, because the conversion to local time is Qt's responsibility and a second check there costs nothing. A stored 0 stays a readable number and is shown as it is today; only values that cannot be read, or that lie outside the range, lose their time.

The formatting moves into `time_text`, which takes a `QDateTime` that is already known to be good. It keeps the two-digit day, the month from `MONTHS`, and the rule that hour 0 after the modulo is printed as 12. `describe()` then only decides whether to append the separator and that text. With all three helpers in the unnamed namespace, nothing changes for callers at compile time, and the signature of `describe()` stays as it is.

Records written by `save()` should read exactly as before. The program's tests already expect "0 item(s), total 0" for an empty object and "2 item(s), total 1,234,567" for an ordinary sale, and neither result depends on the values being tightened. The comment on `describe()` needs new wording, because the time is now left out in more cases than a missing `saved_at`. The only new headers are `<limits>`, for the NaN, and `<optional>`, for what the helpers return; `<cmath>` is already included.

A test should pin down the sentence without a time for `saved_at` given as unreadable text, as `true`, as `false`, as -1 and as 1e300, and check that the text ends right after the total. It should also check that a valid number and the same number as text give identical sentences, with times at midnight, noon and 15:00 to guard the moved hour rule. For the total, `true` should give 0 and "1,250" should give 1,250. Finally, a draft with a bad `saved_at` but real products should still come back from `load()`.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/settings.h"
@@ -26,7 +28,43 @@
 const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The last second of the year 9999 in UTC. A larger saved_at is damage, not a time.
+constexpr double MAX_SAVED_AT = 253402300799.0;
+
 std::string two_digits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// A number, or text that reads as one. _num alone gives 0 for unreadable text and 1 for true,
+// which the caller could not tell from a stored 0 or 1.
+std::optional<double> usable_number(const Json& value) {
+  if (!value.is_number() && !value.is_string()) return std::nullopt;
+  double number = _num(value, std::numeric_limits<double>::quiet_NaN());
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The local time in saved_at, or nothing when it is missing or is no usable time.
+std::optional<QDateTime> saved_time(const Json& record) {
+  if (!record.is_object()) return std::nullopt;
+  auto saved = record.find("saved_at");
+  if (saved == record.end()) return std::nullopt;
+  std::optional<double> secs = usable_number(*saved);
+  // The range is checked before the conversion, so that the milliseconds fit a long long.
+  if (!secs || *secs < 0.0 || *secs > MAX_SAVED_AT) return std::nullopt;
+  QDateTime when = QDateTime::fromMSecsSinceEpoch(std::llround(*secs * 1000.0)).toLocalTime();
+  if (!when.isValid()) return std::nullopt;
+  return when;
+}
+
+// A valid time as "04 Sep, 03:07 PM".
+std::string time_text(const QDateTime& when) {
+  const QDate day = when.date();
+  const QTime time_of_day = when.time();
+  // Hour 15 gives 3 and PM; hours 0 and 12 both give 0, which is printed as 12 with AM or PM.
+  int hour = time_of_day.hour() % 12;
+  return two_digits(day.day()) + " " + MONTHS[day.month() - 1] + ", " +
+         two_digits(hour == 0 ? 12 : hour) + ":" + two_digits(time_of_day.minute()) +
+         (time_of_day.hour() < 12 ? " AM" : " PM");
+}
 
 }  // namespace
 
@@ -94,11 +132,14 @@
   if (sale == record.end() || !sale->is_object()) return std::nullopt;
   auto products = sale->find("products");
   if (products == sale->end() || !products->is_array() || products->empty()) return std::nullopt;
+  // saved_at is deliberately not checked: the products are worth restoring without it, and
+  // describe() leaves out a time it cannot use.
   return record;
 }
 
 // Works on any JSON value: a part that is missing or of the wrong kind counts as 0 items or a
-// total of 0, and without saved_at the time is left out.
+// total of 0. The time is left out when saved_at is missing, is not a number or text that reads
+// as one, or lies before 1970 or after the year 9999.
 std::string DraftStore::describe(const Json& record) {
   std::size_t items = 0;
   double total = 0.0;
@@ -108,20 +149,12 @@
       auto products = sale->find("products");
       if (products != sale->end() && products->is_array()) items = products->size();
       auto grand = sale->find("grand_total");
-      if (grand != sale->end()) total = _num(*grand);
+      if (grand != sale->end()) total = usable_number(*grand).value_or(0.0);
     }
   }
   std::string out = std::to_string(items) + " item(s), total " + format_grouped(total, 0);
-  auto saved = record.is_object() ? record.find("saved_at") : record.end();
-  if (record.is_object() && saved != record.end() && !saved->is_null()) {
-    double secs = _num(*saved);
-    QDateTime when = QDateTime::fromMSecsSinceEpoch(std::llround(secs * 1000.0)).toLocalTime();
-    // Hour 15 gives 3 and PM; hours 0 and 12 both give 0, which is printed as 12 with AM or PM.
-    int hour = when.time().hour() % 12;
-    out += "  \xC2\xB7  " + two_digits(when.date().day()) + " " + MONTHS[when.date().month() - 1] +
-           ", " + two_digits(hour == 0 ? 12 : hour) + ":" + two_digits(when.time().minute()) +
-           (when.time().hour() < 12 ? " AM" : " PM");
-  }
+  const std::optional<QDateTime> when = saved_time(record);
+  if (when) out += "  \xC2\xB7  " + time_text(*when);
   return out;
 }
 
